The romaneio window can misjudge whether the current manifest already exists when the lower grid is not refilled. After its own add opens a new manifest and the connection drops, the next add can be refused as if another station had opened that number. After a key change or a successful cancel, an old "found" answer can let an add join another station's manifest. The window should judge correctly in these cases, and `encontrado()` should agree.

`AdicionaOrdens` receives `m_encontrado` as its last argument. When that argument is false and the header already exists, it joins nothing and proposes the next number. The flag therefore decides between continuing a known manifest and backing away from one that another station opened. Today a completed fill in `CarregaRomaneio` writes it from `!r.ordens.empty()`. The `return` just above that assignment means that a fill that stops early leaves the previous answer in place. `mudouChave` clears `m_confirmado` and `m_encerrado` but not `m_encontrado`, and neither a successful add nor a successful cancel touches it.

Take a new number "0000000007", for which the last fill found nothing, so `m_encontrado` is false. The user adds orders "0000000101" and "0000000102". The first is committed and the connection drops on the second, so `r.incluidas` holds "0000000101" and `r.conexaoPerdida` is true. The refill is probably skipped on that path. With the present lines, the next add on 0000000007 still passes false, finds the header this window has just created, and reports another station. With the new lines, the non-empty `r.incluidas` sets `m_encontrado` to true, so the next add passes true and "0000000102" can go onto the same manifest.

The opposite error starts from a manifest that was found. If the user then types another number and the fill for it stops on a database error, the present lines still hold true from the first manifest. An add could then join a header that another station opened under the second number. Clearing the flag in `mudouChave`, beside the two flags already cleared there, makes the unread manifest count as not found. A successful cancel has the same weakness, because the header is gone and its number is free for anyone. The `Cancelado` case therefore clears the flag as well, while the refused and locked outcomes leave it alone because they delete nothing.

I considered resetting `m_encontrado` at the start of `CarregaRomaneio`, next to the other resets. That would be wrong for a refill of the same manifest: one failed read after a successful add would make the window treat its own manifest as a stranger's. Recording what each write is known to have done is more precise, and a completed fill still has the last word. An order in `r.desconhecidas` proves nothing about the header, so it does not set the flag. If the add moves the window to `r.proximo`, the number field's change probably runs `mudouChave`, which clears the flag for the new number.

Two comments need to follow the new meaning: the one beside the call to `AdicionaOrdens` and the one above the assignments in `CarregaRomaneio`. `encontrado()` now turns false as soon as the key changes, rather than at the next completed fill. Tests should pin that, an add that includes one order and then loses the connection (`encontrado()` true, and the next add keeps the number), and a cancel followed by a failed refill (`encontrado()` false).

@@ -187,9 +187,11 @@
 void frmMovZQRom::mudouChave(EventoAcoes evento)
 {
     aplica(evento);
-    // Clearing these lets a later fill decide them again. m_alterado makes podeAlterar refuse
-    // every write until consulta clears it.
-    m_confirmado = m_encerrado = false;
+    // Clearing these lets a later fill decide them again. m_encontrado goes with them: when the
+    // fill of the new key stops early, the answer for the old manifest must not let an add join a
+    // number another station opened. m_alterado makes podeAlterar refuse every write until consulta
+    // clears it.
+    m_encontrado = m_confirmado = m_encerrado = false;
     m_alterado = true;
 }
 
@@ -397,7 +399,8 @@
         }
         }, fim))
         return;
-    // These flags and the button event are set only after a fill that ran to its end.
+    // Only a fill that ran to its end sets these flags from what it read and sends the button
+    // event. One that stopped leaves m_encontrado as the last key change, add or cancel left it.
     m_confirmado = r.confirmado;
     m_encerrado = r.encerrado;
     m_encontrado = !r.ordens.empty();
@@ -443,8 +446,14 @@
 {
     bool semConexao = false;
     const bool segue = grava([&] {
-        // m_encontrado tells the add whether the last fill found the manifest.
+        // m_encontrado tells the add whether the manifest is known to exist: the last fill found
+        // it, or an earlier add of this window put an order on it.
         const ResultadoAdicao r = AdicionaOrdens(PostoEstoque::daSessao(), m_consulta->romaneio, ordens, m_encontrado);
+        // An order included means the header exists and is this window's to go on with. It is noted
+        // here because the refill may not run (a lost connection) or may stop early; the next add
+        // would then take the window's own manifest for another station's.
+        if (!r.incluidas.isEmpty())
+            m_encontrado = true;
         QStringList avisos;
         if (r.conexaoPerdida) {
             semConexao = true;
@@ -604,7 +613,11 @@
         case DesfechoCancelamento::Encerrada: return QStringList{TextoCancelaEncerrada};
         // Every non-fatal outcome, warned or not, ends in a refill, so the grids show what the
         // database now holds.
-        case DesfechoCancelamento::Cancelado: break;
+        case DesfechoCancelamento::Cancelado:
+            // The header is gone and its number is free for any station, even if the refill stops
+            // before it can tell.
+            m_encontrado = false;
+            break;
         }
         return QStringList();
     });
